A marker's two position texts are drawn at a fixed offset from the marker, whatever surrounds it. Near the top, left or right edge of the layer they are cut off. Two markers close together write over each other's texts, and joining lines, the measuring line and later figures run across them.

The operator reads positions from these texts, so they should be painted over figures and lines, stay inside the layer for a marker that lies in it, and avoid other markers' texts while there is room directly above or below. Texts with enough room keep today's place.

DrawMarker does two jobs for each record: it paints the figure, and then it writes PosText1 and PosText2. The texts start 20 pixels left of the rounded marker position, with their tops at y - 40 and y - 20. Nothing in that calculation knows how large the layer is, how wide the texts are, or what has already been drawn there. All the problems with these texts come from this one fixed offset and from the moment at which they are painted.

The top edge shows the problem best. Take a layer of 800 by 600 pixels, a marker at (400, 20) with a size of 20 by 20, and assume a font height of 25 pixels and a text width of 120. Today the first text has its top at -20 and the second at 0, so most of the first text is lost above the picture. At (780, 300) the texts start at x = 760, and only 40 of their 120 pixels fit. In both cases the marker itself is in plain view and its position cannot be read.

The painting order adds a second problem. In the overlay loop DrawMarkerLink follows DrawMarker, so the joining line is painted over the texts of its own pair. The measuring line and the fan markers come later still, and the figures of a later pair also land on the texts of an earlier one. The glyphs are only outlines one pixel wide, so a two-pixel line through them does real harm.

I therefore split the two jobs inside the layer. The figures and lines keep their present order among themselves, and the position texts of the overlay and fan lists follow when everything else is on the picture. DrawFigures takes over the recursion through PairNext, so the first record of a pair still has its figure on top. The texts need no recursion, because each record's texts can be placed on their own.

For the placement I treat the two texts as one box. Its width is the larger horizontalAdvance, rounded up, and its height is the 20-pixel step plus the rounded-up font height. Whole numbers matter here, because boxes that merely touch must not count as overlapping, and fractional heights could make that comparison unreliable. The usual box has the same corner as today, so a marker with enough room keeps its texts exactly where they are.

PlaceTexts first slides the box sideways into the layer, which is harmless because the texts stay in the marker's rows. It then tries four heights: the usual one, one below the figure, one box further up and one box further down. The first box that fits vertically and intersects no box already used is taken. For the marker at (400, 20) the usual top of -20 fails, and the next candidate is the larger of 25 and 34, so the texts start at y = 34, just under the figure. For the marker at (780, 300) the left side becomes 680 and the height does not change.

Simply clamping the box into the layer in both directions would be shorter, but at the top edge it would push the texts down onto the marker they describe. Moving below the figure avoids that. The bottom edge is different: the usual box reaches only a few pixels below the marker's centre, so moving it up by those few pixels takes it away from the figure. That is why only the upper candidate is limited by the layer's bottom.

Two neighbours show the overlap rule. With the same font and figure size, take records at (400, 300) and (410, 305). Today their boxes begin at (380, 260) and (390, 265), and the texts are written through each other. In the new order the record handled first keeps 260 to 305. The other one finds its usual box occupied and moves to the larger of 310 and 319, so its texts run from 319 to 364.

The order of placement is the pair order, with the first record of a pair before its partner. Moving one marker can therefore shift only its own texts and those of records that come after it, which keeps the picture fairly calm while the operator drags. A search for the best arrangement of all the boxes would use the space better, but it could make unrelated texts jump, and four pairs do not justify it.

A marker outside the layer needs its own rule. If its box were slid like the others, the texts of a marker that has been panned away would stick to the edge and suggest a marker that is not there. Such a marker therefore keeps the usual offset, and its texts leave the picture with it. Its box is still recorded, because part of it can reach into the layer and should not be written over.

There are also cases without a good place. When all four heights are occupied or outside the layer, the texts go to the usual height, moved inside the layer, and an overlap is accepted, because a text that disappears would be worse. A text wider than the layer starts at the left edge, so that at least its beginning can be read. The boxes do not avoid the figures of other markers; there the texts are on top, and I consider that enough.

I leave two things as they are. Texts are still written only when both strings are non-empty, and this still does not depend on Shown; whether hidden records ever keep their strings is probably decided where the strings are filled, and it should be checked there. DrawMarker also stays available with the same parameters. It paints the figures of the whole chain and then its texts, and it places them with a list of boxes of its own.

The layer size comes from the painter's device, because DrawMarker receives no image. I divide it by devicePixelRatioF, since the painter works in logical coordinates and a high-density image would otherwise appear larger than it is. SonarPlotterOverlayLayers calls DrawMarkerLayer with the same arguments as before, so nothing has to change there.

A test through DrawMarkerLayer should give each case a distinct TextColour and look for it by region. A marker well inside should have its texts starting at x - 20 and y - 40. One at the top should have no text pixels above its figure and some below it, and one at the right edge should have its texts shifted left. Two neighbours should use separate boxes, a joining line should not replace text pixels it crosses, and a marker far outside should leave no text at all. The expected boxes should be computed from the metrics of OverlayFont, because the installed font differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws marker figures, their position texts, the lines joining a pair and the measuring line.
  * DrawMarkerLayer clears the image, takes the overlay's pairs with their joining lines, then the
- * measuring line, and last the fan markers, so later items cover earlier ones. DrawMarker follows
- * PairNext to its end before it paints the record itself, which puts the first record of a pair on
- * top. The records are only read, and their pixel positions and sizes must already be up to date.
+ * measuring line, then the fan markers, so later items cover earlier ones. The position texts come
+ * last, over all of these, each pair of texts in a place inside the layer and clear of the texts
+ * before it where there is one. The figures of a pair are painted from the end of PairNext back,
+ * which puts the first record on top. The records are only read, and their pixel positions and
+ * sizes must already be up to date.
  */
 #include "sonar/overlay/OverlayMarkerDrawing.h"
 
@@ -14,11 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The usual place of the position texts: their left side and the top of the first one lie this far
+// left of and above the marker, and the second one starts a step below the first.
+constexpr double kTextLeft = 20;
+constexpr double kTextRise = 40;
+constexpr double kTextStep = 20;
+// Between the lower edge of a figure and texts placed below it.
+constexpr double kTextGap = 4;
 
 // The two strokes run back from the tip at 30 degrees either side of the line. For a line from (0,
 // 0) to (100, 0) and size 6 they end near (94.8, 3) and (94.8, -3).
@@ -27,6 +38,39 @@
   constexpr double kSpread = std::numbers::pi / 6;
   p.drawLine(tip, tip - QPointF(size * std::cos(a - kSpread), size * std::sin(a - kSpread)));
   p.drawLine(tip, tip - QPointF(size * std::cos(a + kSpread), size * std::sin(a + kSpread)));
+}
+
+// The painted picture in the painter's own coordinates, which a device pixel ratio scales.
+QRectF LayerRect(const QPainter &p) {
+  const QPaintDevice *device = p.device();
+  const double ratio = device->devicePixelRatioF();
+  return QRectF(0, 0, device->width() / ratio, device->height() / ratio);
+}
+
+// The box for a marker's two texts: the usual place, below the figure, or one box further up or
+// down, whichever is the first to fit the layer's height and to meet no box in taken.
+QRectF PlaceTexts(const TMarkerInfo &m, const QSizeF &size, const QRectF &layer, const std::vector<QRectF> &taken) {
+  const double x = double(Round(m.PixelPos.X)), y = double(Round(m.PixelPos.Y));
+  const QRectF usual(QPointF(x - kTextLeft, y - kTextRise), size);
+  // The texts of a marker outside the layer leave the picture with it and do not stick to the edge.
+  if (!layer.contains(QPointF(x, y))) return usual;
+  // Texts wider than the layer start at its left edge.
+  const double left = std::max(0.0, std::min(usual.left(), layer.right() - size.width()));
+  const double up = std::min(usual.top(), layer.bottom() - size.height());
+  const double down = std::max(usual.bottom(), y + double(Round(m.PixelSize.Y / 2)) + kTextGap);
+  for (const double top : {up, down, up - size.height(), down + size.height()}) {
+    const QRectF box(QPointF(left, top), size);
+    if (top < 0 || box.bottom() > layer.bottom()) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(box); })) return box;
+  }
+  // No free place: overlapping texts are better than missing ones.
+  return QRectF(QPointF(left, std::max(0.0, up)), size);
+}
+
+// The recursion ends at a record without a partner, so a chain must not loop back on itself.
+void DrawFigures(QPainter &p, const TMarkerInfo &m) {
+  if (m.PairNext) DrawFigures(p, *m.PairNext);
+  DrawMarkerFigure(p, m);
 }
 
 } // namespace
@@ -85,29 +129,44 @@
     triangle(0.5);
     triangle(0.25);
     break;
-  // A code without a shape draws no figure. DrawMarker's texts and the joining line do not depend
+  // A code without a shape draws no figure. The position texts and the joining line do not depend
   // on the code.
   default:
     break;
   }
 }
 
-void DrawMarker(QPainter &p, const TMarkerInfo &m, const TMarkerLayerState &state) {
-  // The recursion ends at a record without a partner, so a chain must not loop back on itself.
-  if (m.PairNext) DrawMarker(p, *m.PairNext, state);
-  DrawMarkerFigure(p, m);
+namespace {
+
+// The texts of this one record, without its partner's. The box they get is added to taken.
+void DrawPositionTexts(QPainter &p, const TMarkerInfo &m, const TMarkerLayerState &state,
+                       std::vector<QRectF> &taken) {
   if (m.PosText1.empty() || m.PosText2.empty()) return;
   // Outlined glyphs in the key colour stay readable over any echo.
   const QFont font = OverlayFont(state.FontFallback, 1, false);
-  const double x = double(Round(m.PixelPos.X)), y = double(Round(m.PixelPos.Y));
+  const QFontMetricsF metrics(font);
+  const QString text1 = FromCp1252(m.PosText1), text2 = FromCp1252(m.PosText2);
+  // Whole sizes keep boxes that only touch from counting as overlapping.
+  const QSizeF size(std::ceil(std::max(metrics.horizontalAdvance(text1), metrics.horizontalAdvance(text2))),
+                    kTextStep + std::ceil(metrics.height()));
+  const QRectF box = PlaceTexts(m, size, LayerRect(p), taken);
+  taken.push_back(box);
   QPainterPath path;
-  // addText places the baseline, so the font's ascent is added to make y - 40 the top of the first
-  // text and y - 20 that of the second.
-  path.addText(QPointF(x - 20, y - 40 + QFontMetricsF(font).ascent()), font, FromCp1252(m.PosText1));
-  path.addText(QPointF(x - 20, y - 20 + QFontMetricsF(font).ascent()), font, FromCp1252(m.PosText2));
+  // addText places the baseline, so the font's ascent is added to make the box's top that of the
+  // first text.
+  path.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, text1);
+  path.addText(QPointF(box.left(), box.top() + kTextStep + metrics.ascent()), font, text2);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor::fromRgba(state.TextColour), 1));
   p.drawPath(path);
+}
+
+} // namespace
+
+void DrawMarker(QPainter &p, const TMarkerInfo &m, const TMarkerLayerState &state) {
+  DrawFigures(p, m);
+  std::vector<QRectF> taken;
+  for (const TMarkerInfo *r = &m; r; r = r->PairNext) DrawPositionTexts(p, *r, state, taken);
 }
 
 void DrawMarkerLink(QPainter &p, const TMarkerInfo &m) {
@@ -128,7 +187,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < overlayMarkers.PairCount(); ++i) {
     if (const TMarkerInfo *m = overlayMarkers.Pair(i)) {
-      DrawMarker(p, *m, state);
+      DrawFigures(p, *m);
       DrawMarkerLink(p, *m);
     }
   }
@@ -146,5 +205,11 @@
   }
   // The fan markers get no joining line: the partner of the outline is its own centre point.
   for (int i = 0; i < fanMarkers.PairCount(); ++i)
-    if (const TMarkerInfo *m = fanMarkers.Pair(i)) DrawMarker(p, *m, state);
-}
+    if (const TMarkerInfo *m = fanMarkers.Pair(i)) DrawFigures(p, *m);
+  // The texts follow when every figure and line is in place. Earlier records choose first, so a
+  // moved marker can only shift its own texts and those of records after it.
+  std::vector<QRectF> taken;
+  for (const TMarkerManagerV2 *markers : {&overlayMarkers, &fanMarkers})
+    for (int i = 0; i < markers->PairCount(); ++i)
+      for (const TMarkerInfo *r = markers->Pair(i); r; r = r->PairNext) DrawPositionTexts(p, *r, state, taken);
+}
